Options that take no value accept one after "=" and silently ignore it. `--turn=no` turns the symbol, and `--force=0` still allows read-only files to be replaced, which is the opposite of what the user typed. Such an option should be refused when it is given a value, even an empty one, with a message that names the option. `--check=json` must keep working, and the help text should explain the "=" form.

The option parsing also repeats the same few value checks in full for many options. Please tidy that up, keeping accepted values and ranges as they are.

The parse loop cuts a long option at "=", keeps the left part in `arg` and sets `hasInline`. The branches for `--help`, `--turn`, `--modules` and `--verify` then compare `arg` and set a bool without ever looking at `hasInline`. The branches for `--strict`, `--printer-resolution`, `--force` and `--fill` do the same. The comment above the chain even states the result: `--turn=no` still turns the symbol.

That is worse than a missing feature, because the program does the opposite of what was typed and says nothing. For `--force=0` the consequence can be a replaced file that the user meant to protect. A value on a flag is therefore a mistake in the command line, and it should be reported in the same way as any other mistake, through `fail`.

The cause is structural. Valued options live in the `valued` table and are handled by one branch, so a rule about values is written once for all of them. Flags are separate `else if` branches, so the same rule would have to be written eight times, and the next flag could easily miss it.

I considered adding a `hasInline` test to each branch, or one test ahead of the chain against a list of flag names. The first repeats itself, and the second names every flag twice. A table from the option's name to the bool it sets avoids both. One branch looks the flag up, refuses an inline value, and otherwise sets the bool through the pointer. The table is a local beside `valued`, so it can point straight into `o` and `s`, and `-h` is simply a second name for `&o.help`.

I also considered giving `--turn=no` the meaning it suggests, that is, reading yes and no. That would need a vocabulary of accepted words and a rule for a flag given twice with different values. Nothing in the code asks for it. A refusal is smaller and leaves that choice open.

`--check` stays out of the flag table. It is the one option whose value is optional, and its own branch already accepts `json` after "=" and refuses any other inline value. Its result is a `CheckOutput` value and not a bool, so it would not fit the table anyway.

Take `--turn=no` as an example. Today `arg` becomes `--turn`, `inlineValue` becomes `no`, and `s.turn` is set to true. With the table, the lookup finds `--turn`, `hasInline` is true, and the parse fails with `--turn takes no value`. A bare `--turn` finds the same entry with `hasInline` false and sets `s.turn` to true, as it does now.

The empty value needs a decision. In `--turn=` the inline value is empty, but `hasInline` is still true. Testing `hasInline` and not the text means this form is refused too. I think that is right, because it is what a script produces when a variable it meant to put there is unset. `--help=x` is refused as well, since `--help` is an ordinary entry of the table.

The valued side has a related weakness, which is repetition. `--addon`, `--comment` and the five size options each spell out a lambda that stores the text and returns true. `--font`, `--batch`, `--print`, `--price`, `--issue`, `--variant` and `--calibrate` each store the text and return `!v.isEmpty()`. `--dpi`, `--font-size`, `--copies` and `--jobs` each repeat `toInt` followed by a range test. The limits, which are the interesting part, are buried in that repetition.

The page values already show the remedy: their entries are one-line lambdas that call `readMils`. I follow that pattern with `readText`, `readFilled` and `readWhole`. The alternative is functions that return a ready-made `std::function`, but that would put a second style in the same table. The entries for `--color`, `-o`, `--sheet` and `--start` keep their own lambdas, because each does something particular with its value.

The limits must carry over exactly, and both ends are inclusive: 1 to 9600 for `--dpi`, 1 to 1000 for `--font-size`, 1 to 1000000 for `--copies` and 1 to 64 for `--jobs`. `readWhole` stores the number before it tests the range, as the present lambdas do. For `--dpi 9600` both forms store 9600 and return true. For `--dpi 9601` both store 9601 and return false, and the parse is refused.

The difference between `readText` and `readFilled` matters and must not be blurred. An empty `--addon` or `--height` is accepted today, and the request's sizes treat an empty text as the form's default, so those options use `readText`. An empty font family or printer name is refused today, so those use `readFilled`. Swapping one for the other would compile without a complaint, which makes it the likeliest slip in this work.

Two pieces of text have to follow the behaviour. The comment in the loop that says flags ignore an inline value would become false, and the description at the top of the source should mention the flag table. The help text gains two lines before the "Symbol:" section, saying that the value of a "--" option may follow "=" and that an option shown without a value refuses one. The wording is limited to options that begin with "--", because the "=" form is meant for those and not for `-o`. No declaration changes, so `parseOptions` is called as before and still reports a mistake through its `error` argument.

Tests should pin the refusal of `--turn=no`, `--turn=`, `--force=0` and `--help=x` with the message that names the option, and should check that each flag without a value still sets its own field, including `-h`. `--check` and `--check=json` should still give `Report` and `Json`. For the value readers, I would check both ends of each range and the number just outside it, plus an empty value for one option of each text kind, for example `--addon=` accepted and `--font=` refused.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into Options. Each valued option is looked up in a table of lambdas that
+ * Parses the command line into Options. Each flag is looked up in a table of the bools they set and
+ * refuses a value. Each valued option is looked up in a table of lambdas that
  * store into the request, the book extras or the options, and is recorded in order in `given`. The
  * combination is then checked as a whole (sheet, printer, check, output name) before the batch
  * path or the single-symbol path adds its own rules. Symbology-specific options are described once
@@ -24,6 +25,25 @@
     // Page values and print offsets are read as floating-point mils; false makes the parse refuse
     // the value.
     return surface::tryStrToFloat(text, *out);
+}
+
+// Takes any text, the empty one too.
+bool readText(const QString& text, QString* out) {
+    *out = text;
+    return true;
+}
+
+// Takes any text but the empty one.
+bool readFilled(const QString& text, QString* out) {
+    *out = text;
+    return !text.isEmpty();
+}
+
+// Takes a whole number from `least` to `most`, both included.
+bool readWhole(const QString& text, int least, int most, int* out) {
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok && *out >= least && *out <= most;
 }
 
 // The options particular to some symbologies: which rows of the symbology table take them,
@@ -196,67 +216,23 @@
     // book number, because a batch refuses these options.
     symbols::BookExtras book;
     const std::map<QString, std::function<bool(const QString&)>> valued = {
-        {QStringLiteral("--addon"),
-         [&](const QString& v) {
-             s.addon = v;
-             return true;
-         }},
-        {QStringLiteral("--comment"),
-         [&](const QString& v) {
-             s.comment = v;
-             return true;
-         }},
-        {QStringLiteral("--height"),
-         [&](const QString& v) {
-             s.height = v;
-             return true;
-         }},
-        {QStringLiteral("--width"),
-         [&](const QString& v) {
-             s.width = v;
-             return true;
-         }},
-        {QStringLiteral("--module"),
-         [&](const QString& v) {
-             s.module = v;
-             return true;
-         }},
-        {QStringLiteral("--narrow"),
-         [&](const QString& v) {
-             s.narrow = v;
-             return true;
-         }},
-        {QStringLiteral("--ratio"),
-         [&](const QString& v) {
-             s.ratio = v;
-             return true;
-         }},
+        {QStringLiteral("--addon"), [&](const QString& v) { return readText(v, &s.addon); }},
+        {QStringLiteral("--comment"), [&](const QString& v) { return readText(v, &s.comment); }},
+        {QStringLiteral("--height"), [&](const QString& v) { return readText(v, &s.height); }},
+        {QStringLiteral("--width"), [&](const QString& v) { return readText(v, &s.width); }},
+        {QStringLiteral("--module"), [&](const QString& v) { return readText(v, &s.module); }},
+        {QStringLiteral("--narrow"), [&](const QString& v) { return readText(v, &s.narrow); }},
+        {QStringLiteral("--ratio"), [&](const QString& v) { return readText(v, &s.ratio); }},
         {QStringLiteral("--top"), [&](const QString& v) { return readMils(v, &s.page.ftop); }},
         {QStringLiteral("--down"), [&](const QString& v) { return readMils(v, &s.page.fdown); }},
         {QStringLiteral("--left"), [&](const QString& v) { return readMils(v, &s.page.fleft); }},
         {QStringLiteral("--right"), [&](const QString& v) { return readMils(v, &s.page.fright); }},
         {QStringLiteral("--interval"),
          [&](const QString& v) { return readMils(v, &s.page.fiwidth); }},
-        {QStringLiteral("--dpi"),
-         [&](const QString& v) {
-             bool ok = false;
-             s.dpi = v.toInt(&ok);
-             // The value is stored before the range test; an out-of-range value fails the whole
-             // parse, because parseOptions then returns nullopt.
-             return ok && s.dpi >= 1 && s.dpi <= 9600;
-         }},
-        {QStringLiteral("--font"),
-         [&](const QString& v) {
-             s.fontFamily = v;
-             // An empty family name is refused.
-             return !v.isEmpty();
-         }},
+        {QStringLiteral("--dpi"), [&](const QString& v) { return readWhole(v, 1, 9600, &s.dpi); }},
+        {QStringLiteral("--font"), [&](const QString& v) { return readFilled(v, &s.fontFamily); }},
         {QStringLiteral("--font-size"),
-         [&](const QString& v) {
-             bool ok = false;
-             s.fontSize = v.toInt(&ok);
-             return ok && s.fontSize >= 1 && s.fontSize <= 1000;
-         }},
+         [&](const QString& v) { return readWhole(v, 1, 1000, &s.fontSize); }},
         {QStringLiteral("--color"),
          [&](const QString& v) {
              // A leading # is added when it is missing, so "ff0000" and "#ff0000" both give the
@@ -272,33 +248,14 @@
              s.output = QFile::encodeName(v);
              return !v.isEmpty();
          }},
-        {QStringLiteral("--batch"),
-         [&](const QString& v) {
-             o.batchFile = v;
-             return !v.isEmpty();
-         }},
-        {QStringLiteral("--print"),
-         [&](const QString& v) {
-             o.printer = v;
-             return !v.isEmpty();
-         }},
+        {QStringLiteral("--batch"), [&](const QString& v) { return readFilled(v, &o.batchFile); }},
+        {QStringLiteral("--print"), [&](const QString& v) { return readFilled(v, &o.printer); }},
         {QStringLiteral("--x"), [&](const QString& v) { return readMils(v, &o.printX); }},
         {QStringLiteral("--y"), [&](const QString& v) { return readMils(v, &o.printY); }},
-        {QStringLiteral("--price"),
-         [&](const QString& v) {
-             book.price = v;
-             return !v.isEmpty();
-         }},
-        {QStringLiteral("--issue"),
-         [&](const QString& v) {
-             book.issue = v;
-             return !v.isEmpty();
-         }},
+        {QStringLiteral("--price"), [&](const QString& v) { return readFilled(v, &book.price); }},
+        {QStringLiteral("--issue"), [&](const QString& v) { return readFilled(v, &book.issue); }},
         {QStringLiteral("--variant"),
-         [&](const QString& v) {
-             book.variant = v;
-             return !v.isEmpty();
-         }},
+         [&](const QString& v) { return readFilled(v, &book.variant); }},
         {QStringLiteral("--sheet"),
          [&](const QString& v) {
              // Blanks are trimmed at the ends and runs inside collapse to one, so "  Label   30 "
@@ -307,11 +264,7 @@
              return !o.sheet.isEmpty();
          }},
         {QStringLiteral("--copies"),
-         [&](const QString& v) {
-             bool ok = false;
-             o.copies = v.toInt(&ok);
-             return ok && o.copies >= 1 && o.copies <= 1000000;
-         }},
+         [&](const QString& v) { return readWhole(v, 1, 1000000, &o.copies); }},
         {QStringLiteral("--start"),
          [&](const QString& v) {
              // Example: "2,3" gives row 2, column 3. Blanks around each number are allowed, but a
@@ -325,17 +278,22 @@
              return rowOk && columnOk && o.startRow >= 1 && o.startColumn >= 1;
          }},
         {QStringLiteral("--calibrate"),
-         [&](const QString& v) {
-             o.calibrate = v;
-             return !v.isEmpty();
-         }},
-        {QStringLiteral("--jobs"),
-         [&](const QString& v) {
-             bool ok = false;
-             o.jobs = v.toInt(&ok);
-             // The thread count is limited to 1 through 64.
-             return ok && o.jobs >= 1 && o.jobs <= 64;
-         }},
+         [&](const QString& v) { return readFilled(v, &o.calibrate); }},
+        {QStringLiteral("--jobs"), [&](const QString& v) { return readWhole(v, 1, 64, &o.jobs); }},
+    };
+
+    // Options that take no value, and the bool each one sets. --check is not among them, because
+    // it may be given as --check=json.
+    const std::map<QString, bool*> flags = {
+        {QStringLiteral("--help"), &o.help},
+        {QStringLiteral("-h"), &o.help},
+        {QStringLiteral("--turn"), &s.turn},
+        {QStringLiteral("--modules"), &o.modules},
+        {QStringLiteral("--verify"), &o.verify},
+        {QStringLiteral("--strict"), &o.strict},
+        {QStringLiteral("--printer-resolution"), &o.printerResolution},
+        {QStringLiteral("--force"), &o.force},
+        {QStringLiteral("--fill"), &o.fill},
     };
 
     // --list-templates takes every word after it.
@@ -356,15 +314,11 @@
             arg = arg.left(arg.indexOf(QLatin1Char('=')));
             hasInline = true;
         }
-        // Flags ignore an inline value, so "--turn=no" still turns the symbol.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            o.help = true;
-        } else if (arg == QLatin1String("--turn")) {
-            s.turn = true;
-        } else if (arg == QLatin1String("--modules")) {
-            o.modules = true;
-        } else if (arg == QLatin1String("--verify")) {
-            o.verify = true;
+        // A flag refuses an inline value, even an empty one: "--turn=no" and "--turn=" are
+        // mistakes, not ways to turn the symbol.
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            if (hasInline) return fail(QStringLiteral("%1 takes no value").arg(arg));
+            *flag->second = true;
         } else if (arg == QLatin1String("--check")) {
             // Its value only ever follows "=": "--check 123" leaves the message alone.
             if (hasInline && inlineValue != QLatin1String("json"))
@@ -372,14 +326,6 @@
                                            "--check=json")
                                 .arg(inlineValue));
             o.check = hasInline ? CheckOutput::Json : CheckOutput::Report;
-        } else if (arg == QLatin1String("--strict")) {
-            o.strict = true;
-        } else if (arg == QLatin1String("--printer-resolution")) {
-            o.printerResolution = true;
-        } else if (arg == QLatin1String("--force")) {
-            o.force = true;
-        } else if (arg == QLatin1String("--fill")) {
-            o.fill = true;
         } else if (auto it = valued.find(arg); it != valued.end()) {
             // Without "=", the next argument is the value whatever it looks like, so "--addon -12"
             // takes "-12".
@@ -501,6 +447,9 @@
              digit is verified. The comment line defaults to the number ("ISBN 978-...").
              A message that begins with "-" goes after "--", which ends the options:
                marlisk-cli c39 -o lot.png -- -LOT-42
+
+The value of an option that begins with "--" may also follow "=" (--dpi=300). An option
+shown without a value refuses one (--turn=no).
 
 Symbol:
   --addon DIGITS      2- or 5-digit add-on (EAN/UPC)
